The annotation class extension tests say little about the values that UpdateProperties leaves in the class. The ten-key test compares names and kinds, then reads back only the version and, at version 0, one flag and the source class. A flag stored the wrong way round, or a lost scale or symbol, could pass there. Please have the tests that update successfully at versions 0, 2 and 3, across a reopen, after the release check and after the setters compare stored values with the expected ones. Also cover a version 0 set that already carries flags, and show that a refused key leaves the class's keys alone.

The test that walks through the ten keys builds a list of names and VARTYPEs and compares it with the stored set. After that it reads the Version value and, when the version is 0, AllowSymbolOverrides and SourceFeatureClass. The other flags, the reference scale, the symbols and the label classes are judged by their kind alone. For a method whose whole purpose is to write values into the class, that leaves the most important part of the result open.

Take the version 2 case and suppose UpdateProperties wrote AutoCreate as false although the extension holds true. The present comparison sees the pair AutoCreate and VT_BOOL, which is what it wants, the Version value is 2, and the version 0 branch is skipped, so the test passes. With the stored flags read by value, the class gives 2, 0, -1, 0, -1 where 2, -1, -1, 0, -1 is expected, and the test fails for that case by name.

The symbols of an old class have a similar gap. The present lines reduce each entry of the collection to an id and whether a symbol is there, and look at the size of id 2 only. If id 0 carried the third label class's symbol, the entries would still read as true, false, true. With sizes in place of the booleans the wanted list is 8, -1 and 14 for the ids 0, 1 and 2, so that mistake shows up as 14 at id 0.

I want the stored values read in one way throughout, because several tests already repeat the steps of fetching the set, taking a Variant out of it and querying the object inside. A few small readers placed next to SettingsOf do this. StoredSettingsOf answers in the same order as SettingsOf: the version, then AutoCreate, UpdateOnShapeChange, RequireSymbolID and AllowSymbolOverrides. One expected list therefore serves both the extension and the class.

These readers go to the class through get_ExtensionProperties and not to the extension. Asking the extension again after UpdateProperties would be shorter, but it would only prove that the extension remembers its own members. Comparing the class's answer against literal values also catches the case where both sides are wrong in the same way, which a plain comparison of the two would miss.

StoredSettingsOf also checks that the version is a VT_I2 and each flag a VT_BOOL before it uses them. Without that, reading boolVal from a Variant of another kind could give a plausible number by accident. The flags are widened as they are, which matters for RequireSymbolID stored as 2: the version 2 test has to see 2 in the list and not -1. That test loses nothing by moving to the list, since the kind, the value and the overposter object are still checked, and the object must now be there as well as have the right kind.

In the ten-key table the single version number becomes the full list of settings. The existing version 0 case gets a label class with a scale of 2500 and a symbol of size 11 in place of the defaults. The stored scale and symbol can then only match if they really come from that label class. A scale of 0 would be a poor witness, because a freshly cleared value looks the same.

I also add a version 0 set that already has UpdateOnShapeChange and AllowSymbolOverrides as true. The flags not read below version 2 are written as false, but the present case never has them in the set beforehand, so it cannot tell overwriting from adding. Here both keys keep their places, third and fourth, and the remaining keys follow in table order. The expected settings are 0, -1, 0, 0, 0, so the two true values must be replaced where they stand.

The case without a set needs care. It stores ten keys like the others, and its settings are compared, but it starts with no scale, symbols or label classes, and I do not know what object, if any, the class keeps under those keys. I leave those three comparisons to the cases that start from a set. Pinning down a null there would turn a guess into a requirement.

The reader for stored objects returns null when the key holds no object, and the scale and label class readers answer -1 in that case. A missing object then appears as a failed comparison with a clear number instead of a crash in the test. The symbol reader gives an empty list for a null collection, so I use it only where at least one symbol is expected. Otherwise a lost collection and an empty one would look alike.

For the test that closes and reopens the class, I check the class between the update and the close. At present a value that does not come back could have been lost in either step. With 25000, symbol 7 of size 21 and the settings 2, 0, 0, -1, 0 confirmed before closing, a later failure points to the reopening.

The release test compares return codes and whether the release was read. An exempt class that answered S_OK and stored nothing would pass. The class there starts from the version 2 properties, which probably lack the four flag keys, as the table's order for that version suggests, so finding those flags afterwards is good evidence that the update went through. I assert this only for the cases that expect S_OK. For the refused release I make no claim about the set, because the return code alone does not say how far the method got before refusing.

After a refused key the present test looks at the scale alone. I add a comparison of the names and kinds with those of the set taken before, so a key the class did not have would be noticed. If get_ExtensionProperties hands out the class's own set and not a copy, that comparison is weak, since both sides are the same object. The check that the scale is still 1000 stays, and it does not depend on that.

In the setter test, the label classes are copied and the symbols are shared, and what is stored should show the same difference. I put a symbol with id 3 into the caller's collection after handing it over and then update: the class must hold that symbol, while the label class count stays at 1 although the caller's collection has grown. The work is confined to the tests, and each expected value follows from the input next to it or from a rule the tests already state.

@@ -64,6 +64,69 @@
     // The flags are widened as they are, not turned into 0 or 1: true reads as -1, and a stored 2
     // stays 2.
     return {version, a, u, r, o};
+}
+
+// The property set a class holds, read from the class and not from its extension: what
+// UpdateProperties stored, whatever the extension itself remembers.
+ComPtr<IPropertySet> StoredSetOf(IFeatureClass* fc) {
+    ComPtr<IPropertySet> stored;
+    EXPECT_EQ(S_OK, QueryAs<IClass>(fc)->get_ExtensionProperties(&stored));
+    return stored;
+}
+
+// The stored version and flags in the order of SettingsOf, so that one expected list serves both.
+std::vector<LONG> StoredSettingsOf(IFeatureClass* fc) {
+    ComPtr<IPropertySet> stored = StoredSetOf(fc);
+    Variant version = PropertyOf(stored.get(), u"Version");
+    EXPECT_EQ(VT_I2, version.vt);
+    std::vector<LONG> out = {version.iVal};
+    for (const WCHAR* key : {u"AutoCreate", u"UpdateOnShapeChange", u"RequireSymbolID", u"AllowSymbolOverrides"}) {
+        Variant flag = PropertyOf(stored.get(), key);
+        EXPECT_EQ(VT_BOOL, flag.vt) << String(key).ToUtf8();
+        out.push_back(flag.boolVal);
+    }
+    return out;
+}
+
+// The object stored under a key, as the interface asked for; null when the key holds none.
+template <class I>
+ComPtr<I> StoredObjectOf(IFeatureClass* fc, const WCHAR* key) {
+    Variant v = PropertyOf(StoredSetOf(fc).get(), key);
+    EXPECT_EQ(VT_UNKNOWN, v.vt) << String(key).ToUtf8();
+    if (v.vt != VT_UNKNOWN || !v.punkVal) return ComPtr<I>();
+    return QueryAs<I>(v.punkVal);
+}
+
+// The stored reference scale; -1 when no scale object is stored.
+double StoredScaleOf(IFeatureClass* fc) {
+    ComPtr<IGraphicsLayerScale> scale = StoredObjectOf<IGraphicsLayerScale>(fc, u"ReferenceScale");
+    double value = -1;
+    if (scale) scale->get_ReferenceScale(&value);
+    return value;
+}
+
+// The number of label classes in a collection; -1 without a collection.
+LONG LabelClassCountOf(IAnnotateLayerPropertiesCollection* labels) {
+    LONG count = -1;
+    if (labels) labels->get_Count(&count);
+    return count;
+}
+
+// The ids of a symbol collection with the text sizes of their symbols, in order. An id without a
+// symbol has the size -1; a null collection gives an empty list.
+using SymbolSizes = std::vector<std::pair<LONG, double>>;
+SymbolSizes SymbolSizesOf(ISymbolCollection* symbols) {
+    SymbolSizes out;
+    if (!symbols) return out;
+    symbols->Reset();
+    LONG id = -1;
+    ComPtr<ISymbol> s;
+    while (symbols->Next(&id, &s) == S_OK) {
+        double size = -1;
+        if (s) QueryAs<ITextSymbol>(s.get())->get_Size(&size);
+        out.emplace_back(id, size);
+    }
+    return out;
 }
 
 // An extension made directly (not by a database) and given Init over a
@@ -285,15 +348,11 @@
     ComPtr<ISymbolCollection> symbols;
     ASSERT_EQ(S_OK, e->get_SymbolCollection(&symbols));
     ASSERT_TRUE(symbols);
-    std::vector<std::pair<LONG, bool>> entries;
-    symbols->Reset();
-    LONG id = -1;
+    // The middle label class has no symbol, yet id 1 is still listed, with a null symbol (size -1
+    // here). Were it skipped, the third symbol would move to id 1 and features that store symbol
+    // ids would draw with the wrong one.
+    EXPECT_EQ((SymbolSizes{{0, 8}, {1, -1}, {2, 14}}), SymbolSizesOf(symbols.get()));
     ComPtr<ISymbol> s;
-    while (symbols->Next(&id, &s) == S_OK) entries.emplace_back(id, bool(s));
-    // The middle label class has no symbol, yet id 1 is still listed, with a null symbol. Were it
-    // skipped, the third symbol would move to id 1 and features that store symbol ids would draw
-    // with the wrong one.
-    EXPECT_EQ((std::vector<std::pair<LONG, bool>>{{0, true}, {1, false}, {2, true}}), entries);
     ASSERT_EQ(S_OK, symbols->get_Symbol(2, &s));
     double size = 0;
     QueryAs<ITextSymbol>(s.get())->get_Size(&size);
@@ -379,14 +438,11 @@
 
     // Written back as given: 2, not -1.
     ASSERT_EQ(S_OK, QueryAs<IAnnoClassAdmin>(e.get())->UpdateProperties());
-    ComPtr<IPropertySet> stored;
-    // Read from the class, not from the extension, so this sees what UpdateProperties stored.
-    ASSERT_EQ(S_OK, QueryAs<IClass>(fc.get())->get_ExtensionProperties(&stored));
-    Variant require = PropertyOf(stored.get(), u"RequireSymbolID");
-    EXPECT_EQ(VT_BOOL, require.vt);
-    EXPECT_EQ(2, require.boolVal);
+    // The same list as the extension gave above; the 2 is RequireSymbolID.
+    EXPECT_EQ((std::vector<LONG>{2, 0, -1, 2, -1}), StoredSettingsOf(fc.get()));
+    EXPECT_EQ(750, StoredScaleOf(fc.get()));
     // The overposter object that Init made for the missing key is now part of the stored set.
-    EXPECT_EQ(VT_UNKNOWN, PropertyOf(stored.get(), u"OverposterProperties").vt);
+    EXPECT_TRUE(StoredObjectOf<IOverposterProperties>(fc.get(), u"OverposterProperties"));
 }
 
 TEST_F(ClassExtension, ANegativeVersionReadsAsTheOldForm) {
@@ -408,14 +464,22 @@
     struct Case {
         const char* what;
         ComPtr<IPropertySet> set;
-        SHORT version;
+        std::vector<LONG> settings;  // in the order of SettingsOf, the version first
         std::vector<size_t> order;
+        // What the objects hold; not compared for the case without a set.
+        double scale;
+        LONG labelClasses;
+        SymbolSizes symbols;
     };
     const std::vector<size_t> tableOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Version2Properties gives keys 0, 1, 2, 4 and 5, which keep their places; the missing 3, 6,
     // 7, 8 and 9 are appended. AutoCreate (3) therefore comes sixth, after SymbolCollection.
     const std::vector<size_t> v2Order = {0, 1, 2, 4, 5, 3, 6, 7, 8, 9};
-    ComPtr<IAnnotateLayerPropertiesCollection> labels = LabelClassesOf({NewLabelClass(NewTextSymbol().get())});
+    // An old set that carries UpdateOnShapeChange (6) and AllowSymbolOverrides (8) already.
+    const std::vector<size_t> oldFlagsOrder = {0, 1, 6, 8, 2, 3, 4, 5, 7, 9};
+    // The scale and the size differ from every default, so they can only come from this label class.
+    ComPtr<IAnnotateLayerPropertiesCollection> labels =
+        LabelClassesOf({NewLabelClass(NewTextSymbol(11).get(), 2500, keloFeet)});
     ComPtr<ILabelEngineLayerProperties> scripted = QueryAs<ILabelEngineLayerProperties>(NewLabelClass(nullptr).get());
     scripted->putref_ExpressionParser(Create<IUnknown>(CLSID_ScriptExpressionParser).get());
     // The script parser is in the second label class, so a search that stopped at the first would
@@ -428,11 +492,17 @@
     v2script->SetProperty(BString(u"AnnoProperties"), Variant(withScript.get()));
     const Case cases[] = {
         {"version 0",
-         PropertiesOf({{u"SourceFeatureClass", Variant(u"Roads")}, {u"AnnoProperties", Variant(labels.get())}}), 0,
-         tableOrder},
-        {"version 2", Version2Properties(), 2, v2Order},
-        {"version 2 with a script parser", v2script, 3, v2Order},
-        {"no set", nullptr, 2, tableOrder},
+         PropertiesOf({{u"SourceFeatureClass", Variant(u"Roads")}, {u"AnnoProperties", Variant(labels.get())}}),
+         {0, -1, 0, 0, 0}, tableOrder, 2500, 1, {{0, 11}}},
+        // The two flags are true in the set but not read at this version, so false replaces them.
+        {"version 0 with flags in the set",
+         PropertiesOf({{u"SourceFeatureClass", Variant(u"Roads")}, {u"AnnoProperties", Variant(labels.get())},
+                       {u"UpdateOnShapeChange", BoolValue(VARIANT_TRUE)},
+                       {u"AllowSymbolOverrides", BoolValue(VARIANT_TRUE)}}),
+         {0, -1, 0, 0, 0}, oldFlagsOrder, 2500, 1, {{0, 11}}},
+        {"version 2", Version2Properties(), {2, -1, -1, 0, -1}, v2Order, 1000, 1, {{0, 12}}},
+        {"version 2 with a script parser", v2script, {3, -1, -1, 0, -1}, v2Order, 1000, 2, {{0, 12}}},
+        {"no set", nullptr, {2, -1, -1, 0, -1}, tableOrder, 0, 0, {}},
     };
     for (const Case& c : cases) {
         workspace_ = Create<IFeatureWorkspace>(CLSID_FeatureWorkspace);
@@ -441,11 +511,9 @@
         // Called through IAnnoBaseImpl here and through the admin interfaces in the other tests;
         // UpdateProperties is offered by both.
         ASSERT_EQ(S_OK, QueryAs<IAnnoBaseImpl>(e.get())->UpdateProperties()) << c.what;
-        SHORT version = -1;
-        EXPECT_EQ(S_OK, e->get_Version(&version));
-        EXPECT_EQ(c.version, version) << c.what;
-        ComPtr<IPropertySet> stored;
-        ASSERT_EQ(S_OK, QueryAs<IClass>(fc.get())->get_ExtensionProperties(&stored));
+        EXPECT_EQ(c.settings, SettingsOf(e.get())) << c.what;
+        ComPtr<IPropertySet> stored = StoredSetOf(fc.get());
+        ASSERT_TRUE(stored) << c.what;
         std::vector<std::pair<std::u16string, VARTYPE>> want;
         const VARTYPE kinds[] = {VT_BSTR, VT_UNKNOWN, VT_I2, VT_BOOL, VT_UNKNOWN,
                                  VT_UNKNOWN, VT_BOOL, VT_BOOL, VT_BOOL, VT_UNKNOWN};
@@ -453,12 +521,20 @@
         // version 2 order is key 4, ReferenceScale, so VT_UNKNOWN is expected there.
         for (size_t i : c.order) want.emplace_back(kTenKeys[i], kinds[i]);
         EXPECT_EQ(want, KeysOf(stored.get())) << c.what;
-        Variant v = PropertyOf(stored.get(), u"Version");
-        EXPECT_EQ(c.version, v.iVal) << c.what;
-        if (c.version == 0) {
-            // The flags not read below version 2 are written as false.
-            EXPECT_EQ(VARIANT_FALSE, PropertyOf(stored.get(), u"AllowSymbolOverrides").boolVal);
+        // The right kind can still hold the wrong value, so the values are compared as well. The
+        // flags not read below version 2 are written as false.
+        EXPECT_EQ(c.settings, StoredSettingsOf(fc.get())) << c.what;
+        if (c.settings[0] == 0) {
             EXPECT_EQ(u"Roads", std::u16string(PropertyOf(stored.get(), u"SourceFeatureClass").bstrVal));
+        }
+        if (c.set) {
+            EXPECT_EQ(c.scale, StoredScaleOf(fc.get())) << c.what;
+            ComPtr<IAnnotateLayerPropertiesCollection> storedLabels =
+                StoredObjectOf<IAnnotateLayerPropertiesCollection>(fc.get(), u"AnnoProperties");
+            EXPECT_EQ(c.labelClasses, LabelClassCountOf(storedLabels.get())) << c.what;
+            ComPtr<ISymbolCollection> storedSymbols =
+                StoredObjectOf<ISymbolCollection>(fc.get(), u"SymbolCollection");
+            EXPECT_EQ(c.symbols, SymbolSizesOf(storedSymbols.get())) << c.what;
         }
     }
 }
@@ -482,6 +558,12 @@
         symbols->putref_Symbol(7, QueryAs<ISymbol>(NewTextSymbol(21).get()).get());
         EXPECT_EQ(S_OK, admin->putref_SymbolCollection(symbols.get()));
         EXPECT_EQ(S_OK, admin->UpdateProperties());
+        // Checked in the class before it is closed: a value that is right here and wrong below was
+        // lost by the reopening, not by the update.
+        EXPECT_EQ((std::vector<LONG>{2, 0, 0, -1, 0}), StoredSettingsOf(fc.get()));
+        EXPECT_EQ(25000, StoredScaleOf(fc.get()));
+        ComPtr<ISymbolCollection> stored = StoredObjectOf<ISymbolCollection>(fc.get(), u"SymbolCollection");
+        EXPECT_EQ((SymbolSizes{{7, 21}}), SymbolSizesOf(stored.get()));
     }
     EXPECT_EQ(S_OK, workspace_->CloseFeatureClass(fc.get()));
     // The last reference to the closed class goes before it is opened again, so the values checked
@@ -560,6 +642,11 @@
         LONG before = ReleaseReads();
         EXPECT_EQ(c.expected, admin->UpdateProperties()) << c.what;
         EXPECT_EQ(c.readsRelease, ReleaseReads() > before) << c.what;
+        if (c.expected == S_OK) {
+            // The class was made from a set without the four flags, so finding them shows that the
+            // update went through and didn't just answer S_OK.
+            EXPECT_EQ((std::vector<LONG>{2, -1, -1, 0, -1}), StoredSettingsOf(fc.get())) << c.what;
+        }
         // A refused case leaves error information on the thread, and it must not reach the next
         // case.
         TakeError();
@@ -646,14 +733,11 @@
     // The refusal comes back with its own code, not turned into the E_FAIL that a failing store
     // gives.
     EXPECT_EQ(E_OUTOFMEMORY, QueryAs<IAnnoClassAdmin>(e.get())->UpdateProperties());
-    ComPtr<IPropertySet> storedAfter;
-    ASSERT_EQ(S_OK, QueryAs<IClass>(fc.get())->get_ExtensionProperties(&storedAfter));
+    // The class has the keys it had before and no others: the keys that were accepted ahead of the
+    // refused one went into the extension's set only.
+    EXPECT_EQ(KeysOf(storedBefore.get()), KeysOf(StoredSetOf(fc.get()).get()));
     // Still the scale stored before (1000), not the new 1234.
-    Variant scale = PropertyOf(storedAfter.get(), u"ReferenceScale");
-    double value = 0;
-    ASSERT_EQ(VT_UNKNOWN, scale.vt);
-    QueryAs<IGraphicsLayerScale>(scale.punkVal)->get_ReferenceScale(&value);
-    EXPECT_EQ(1000, value);
+    EXPECT_EQ(1000, StoredScaleOf(fc.get()));
     // No database looks after this extension, so the test ends its tie to the class itself.
     QueryAs<IClassExtension>(e.get())->Shutdown();
 }
@@ -693,6 +777,16 @@
     EXPECT_TRUE(heldOverposter);
     // Copied like the label classes, so later changes to the caller's object stay outside.
     EXPECT_FALSE(SameObject(heldOverposter.get(), overposter.get()));
+
+    // What is stored shows the same difference. The symbol put into the caller's collection after
+    // it was handed over is stored; the label class added after the copy is not.
+    EXPECT_EQ(S_OK, symbols->putref_Symbol(3, QueryAs<ISymbol>(NewTextSymbol(18).get()).get()));
+    EXPECT_EQ(S_OK, admin->UpdateProperties());
+    ComPtr<ISymbolCollection> storedSymbols = StoredObjectOf<ISymbolCollection>(fc.get(), u"SymbolCollection");
+    EXPECT_EQ((SymbolSizes{{3, 18}}), SymbolSizesOf(storedSymbols.get()));
+    ComPtr<IAnnotateLayerPropertiesCollection> storedLabels =
+        StoredObjectOf<IAnnotateLayerPropertiesCollection>(fc.get(), u"AnnoProperties");
+    EXPECT_EQ(1, LabelClassCountOf(storedLabels.get()));
 
     EXPECT_EQ(E_POINTER, admin->putref_AnnoProperties(nullptr));
     EXPECT_EQ(E_POINTER, admin->putref_SymbolCollection(nullptr));
